When a link's shape is edited on the map, its B-end bearing follows the last segment only if the curve tool made the change. Dragging a point or midpoint of the link being edited, or deleting a point with Ctrl+click, can turn that last segment while the stored bearing keeps the old direction. After any of these edits the B-end bearing should match the shape as it now stands, whichever way the edit was made. Shifting the whole shape with Shift should leave the bearing alone, and the twelve-point message should stay as it is.

CurveRelease has two ways to finish a drag. With interiorHandle true, it drops the handle through KDVlib::DropShapeHandle, then calls KDVlib::SetBearingB and ShapeChanged. With interiorHandle false, it makes the same DropShapeHandle call, but on success it only calls ShapeChanged. The model operation is the same in both cases, yet the B-end bearing is refreshed in one and forgotten in the other.

CurvePress has the same hole. Ctrl on an even handle calls KDVlib::DeleteShapePoint, resets CurveVertex, calls ShapeChanged and redraws. The bearing is not touched there either, although deleting the point just before the B end gives the link a different last segment.

The header describes SetBearingB as taking the B-end bearing from the last segment of the shape, and it describes DropShapeHandle and DeleteShapePoint purely as edits of the points. The explicit SetBearingB call in the interior branch also suggests that DropShapeHandle does not do this itself, which is worth confirming in its definition. So the cause is a missing follow-up step in this file rather than a wrong computation in the model.

Take a link with points (0, 0), (10, 0) and (20, 0), whose bearing agrees with its shape. Its handles run from 0 to 4, and handle 4 is the B end. If I drag handle 4 to (20, 10) without Shift, the last segment now runs from (10, 0) to (20, 10), which is a 45 degree diagonal. Under the present lines the stored bearing still describes the horizontal segment. With the new lines SetBearingB runs straight after the drop, so the bearing describes the diagonal.

Deletion shows the same thing. With points (0, 0), (10, 0) and (10, 10), the last segment is vertical. Ctrl on handle 2 removes the middle point and leaves a single segment from (0, 0) to (10, 10). Today the bearing stays vertical after that click; afterwards it becomes the diagonal's. It also matters that the save item is made visible at this moment, because the user is invited to save a link whose points and bearing disagree.

The smallest repair would be to add two more SetBearingB calls. I prefer to give the pairing of bearing and unsaved mark one home, because having each path remember it separately is how two of them came to miss it. A small helper, ShapeBent, sets the bearing and then calls ShapeChanged. A second one, DropHandle, performs the drop, calls ShapeBent on success and shows the existing message on refusal. Both release branches then go through DropHandle, so they cannot drift apart again, and the message text exists once.

I considered putting SetBearingB inside ShapeChanged, which would be shorter still. However, the Shift branch also calls ShapeChanged after ShiftShape. A translation moves all points by the same amount and turns no segment, so there is nothing to refresh. Recomputing there could still alter the stored value through rounding, or replace a bearing that came from the data and never exactly matched the points. I keep ShapeChanged as the plain unsaved mark and let the Shift branch go on calling it directly.

I also do not try to work out whether the edited handle touches the last segment. The interior branch already refreshes the bearing after every successful drop, and SetBearingB reads the finished shape, so an edit near the A end of a longer link simply computes the bearing of an unchanged segment. A condition on handle numbers would have to treat insertion, movement and deletion differently for very little gain. When a drop or a deletion is refused, SetBearingB is not called, because the shape has not changed. A click released on the pixel where it was pressed still does nothing, since the test on moved comes first.

This concerns the B end only. Moving the first point, or the one after it, also turns the first segment, but the header I rely on offers no counterpart for the A end of a single link. KDVlib::NewAngles does refresh both bearings, but it works from MovedNodes and brings links onto their nodes, which would undo a deliberate drag of an end point. So it is not a substitute here, and the A-end bearing deserves a separate look in the model code.

A test should drag the B-end handle of a link through the shape editing path and compare its stored bearing with what SetBearingB gives on a copy holding the same points. A second case should delete the next-to-last point with Ctrl and make the same comparison. A third should drag with Shift held and check that the bearing is exactly the value it had before. The curve tool's own drag should behave as it does now, including the message when an insertion finds twelve points already taken.

@@ -2,7 +2,9 @@
 // midpoints between them are handles; dragging a point handle moves the point,
 // dragging a midpoint inserts one, Ctrl+click deletes a point, and Shift held at
 // the release shifts the whole shape. The curve tool (tbCurve) offers only the
-// interior handles, so that the link keeps its ends on its nodes.
+// interior handles, so that the link keeps its ends on its nodes. Whichever way a
+// point is moved, inserted or deleted, the link's B-end bearing follows the last
+// segment of the new shape.
 #include "mainwindow/MapEditController.h"
 #include "mainwindow/PalvonViewer.h"
 #include "map/gui/OxrImage.h"
@@ -23,6 +25,25 @@
 // A shape changed on the map is unsaved until "Grabar SIG" writes it: its item
 // shows, and the question before the network is left finds it there.
 void ShapeChanged(TWindowHost& window) { window.Action(Cmd::GrabarSIG)->setVisible(true); }
+
+// A point of the link was moved, inserted or deleted: its last segment may run
+// another way now, and the B-end bearing is taken from it again. (A shift of the
+// whole shape turns no segment: ShapeChanged alone is enough for it.)
+void ShapeBent(TWindowHost& window, TArcos& a)
+{
+    KDVlib::SetBearingB(a);
+    ShapeChanged(window);
+}
+
+// The end of a handle's drag, of the curve tool or of the shape being edited: the
+// point is moved or inserted at `at`, or the user is told that no more points fit.
+void DropHandle(TWindowHost& window, TArcos& a, int32_t handle, const TPoint& at)
+{
+    if (KDVlib::DropShapeHandle(a, handle, at))
+        ShapeBent(window, a);
+    else
+        Services().ShowMessage("El arco ya tiene el máximo de 12 puntos");
+}
 
 // The dragged handle's circle, drawn twice to remove it.
 void DrawHandleCircle(TOxrImage& img, const TPoint& p)
@@ -128,9 +149,10 @@
         return;
     if (ZelUtils::CtrlDown()) {
         // Ctrl on a point handle deletes the point; the ends and a midpoint are refused.
-        if (CurveVertex % 2 == 0 && KDVlib::DeleteShapePoint(Arcos[CurveLink], CurveVertex)) {
+        TArcos& a = Arcos[CurveLink];
+        if (CurveVertex % 2 == 0 && KDVlib::DeleteShapePoint(a, CurveVertex)) {
             CurveVertex = -1;
-            ShapeChanged(viewer_);
+            ShapeBent(viewer_, a);
             viewer_.RedrawMap();
         }
         return;
@@ -161,14 +183,8 @@
     // and moves none to the pixel clicked.
     const bool moved = x != PressPoint.x || y != PressPoint.y;
     if (interiorHandle) {
-        if (moved && ValidLink(HoverCurveLink)) {
-            TArcos& a = Arcos[HoverCurveLink];
-            if (KDVlib::DropShapeHandle(a, HoverCurveHandle, at)) {
-                KDVlib::SetBearingB(a);
-                ShapeChanged(viewer_);
-            } else
-                Services().ShowMessage("El arco ya tiene el máximo de 12 puntos");
-        }
+        if (moved && ValidLink(HoverCurveLink))
+            DropHandle(viewer_, Arcos[HoverCurveLink], HoverCurveHandle, at);
         HoverCurveHandle = HoverCurveLink = CurveDrag = 0;
         viewer_.RedrawMap();
         return;
@@ -176,12 +192,11 @@
     if (moved && ValidLink(CurveLink)) {
         TArcos& a = Arcos[CurveLink];
         if (ZelUtils::ShiftDown()) {
+            // Every segment keeps its direction, and the link its bearings.
             KDVlib::ShiftShape(a, x - PressPoint.x, y - PressPoint.y);
             ShapeChanged(viewer_);
-        } else if (KDVlib::DropShapeHandle(a, CurveVertex, at))
-            ShapeChanged(viewer_);
-        else
-            Services().ShowMessage("El arco ya tiene el máximo de 12 puntos");
+        } else
+            DropHandle(viewer_, a, CurveVertex, at);
     }
     CurveVertex = -1;
     CurveVertexDrag = false;
